When a new video mode's display cannot be opened, neither in full screen nor in a window, the program carries on in that mode with no display at all. The user chose another screen size and is left with nothing to see, although the mode in use a moment earlier worked. If a display was open before the switch, a failed switch should bring back the previous mode, in full screen or in a window as it was, with the screen contents kept. If the previous display cannot be reopened either, or none was open, the outcome stays as it is today.

Set_video_mode does its destructive work first. For a row other than Current_video_mode it frees Line_buffer, closes the old display, calls Free_screen, takes over the new width and height, allocates everything at that size, and only then calls Open_current_display. That function tries full screen if it is wanted, then a window. If both fail, Display_ready is false and, as its comment says, Present does nothing. Set_video_mode ignores this result and goes on to store the new row in Current_video_mode. By then the old screen contents are gone, so there is nothing left to return to.

The cause is therefore the order of the steps. Platform_open_display takes only a width, a height and the full-screen flag, so it needs none of the buffers. If I open the new display before touching Line_buffer, Screen_buffer or the sizes, a failure leaves the old mode intact in memory, and only its display has to be reopened. I put this step in a small static function, Switch_display, which answers whether the rest of the mode change should go ahead.

The alternative is to keep the present order and, on failure, run the whole setup again for the previous row. That would allocate twice and leave a zeroed Screen_buffer, and a failure of the second open would need a third setup to end in the requested mode. Opening first avoids all of this. The cost is that the opening function can no longer read Screen_width and Screen_height, because the size it opens may differ from the current one. It takes the size as parameters instead and becomes Open_display, and Toggle_full_screen passes it the current size.

Take a switch from a working 640 x 480 window to 1280 x 1024, where the larger window cannot be opened. Under the present lines, Screen_width becomes 1280, Screen_height becomes 1024, Current_video_mode holds the new row and Display_ready is false. Under the new lines, the second Open_display call gets 640 and 480, Display_ready is true again, and Switch_display answers false. The setup block is then skipped, so the sizes, the buffers and Current_video_mode keep their values. Open_display sets Full_refresh, so the next Present uploads the kept picture to the reopened display.

The full-screen flag needs care. Full_screen_setting can turn Display_full_screen on just before the attempt, and a failed full-screen attempt turns it off. Neither value has to match what was open before. I therefore save the flag before anything changes and restore it before reopening. A full-screen 640 x 480 display is tried in full screen again, with the usual fallback to a window, and a windowed one returns as a window even if the setting asked for full screen. I also call Platform_close_display before reopening, because the existing fallback does the same after a failed open.

Two cases must end as they do now. If no display was open before the call, as on the first mode set, there is nothing to go back to, so the setup continues for the requested row even if Display_ready is false. If the old display cannot be reopened either, Switch_display answers true and the requested mode is set up without a display, which is today's result. A successful switch gives the same sizes, buffers and palette as before; only the moment of opening moves ahead of the allocations.

View_after_mode_change still runs after a failed switch. A call with the current row already has that effect, so a caller that redraws after every call gets a consistent view in both cases. A caller that wants to know whether the switch happened can compare Current_video_mode with the row it asked for. Callers that assume the new size without reading Screen_width probably do not exist, but that still has to be checked.

A test should use a backend whose Open_display refuses one size. After a failed switch it should pin the old Current_video_mode, the old sizes, a pixel written beforehand, Display_ready true and the previous value of Display_full_screen. A second case should refuse every size and expect the requested row with Display_ready false.

@@ -609,17 +609,17 @@
   Shown.shrink_to_fit();
 }
 
-// Opens the display for the current screen size in the current mode; a
-// full-screen failure falls back to a window.
-static void Open_current_display()
-{
-  Display_ready = Platform_open_display(Screen_width, Screen_height, Display_full_screen);
+// Opens the display for a width x height screen, full screen or not as
+// Display_full_screen says; a full-screen failure falls back to a window.
+static void Open_display(int width, int height)
+{
+  Display_ready = Platform_open_display(width, height, Display_full_screen);
   if (!Display_ready && Display_full_screen) {
     Platform_close_display();
     // The flag stays off after the fallback, so it tells what is really open. If the window fails
     // as well, Display_ready is false and Present does nothing.
     Display_full_screen = false;
-    Display_ready = Platform_open_display(Screen_width, Screen_height, false);
+    Display_ready = Platform_open_display(width, height, false);
   }
   // A newly opened display shows none of the rows recorded in Shown, so comparing with them would
   // leave gaps.
@@ -651,10 +651,33 @@
   return true;
 }
 
+// Replaces the open display by one for mode `row`. When that cannot be opened,
+// the previous display is opened again and the answer is false: the buffers and
+// sizes, untouched here, still belong to it. True when the mode change goes on,
+// which it also does without a display if there is none to go back to.
+static bool Switch_display(int row)
+{
+  bool was_ready = Display_ready;
+  bool was_full_screen = Display_full_screen;
+  if (Display_ready) Platform_close_display();
+  Display_ready = false;
+  // The setting can only switch full screen on here; when it answers false, the present state is
+  // kept.
+  if (Full_screen_setting && Full_screen_setting() && !Display_full_screen) Display_full_screen = true;
+  Open_display(Video_modes[row].Width, Video_modes[row].Height);
+  if (Display_ready || !was_ready) return true;
+  Platform_close_display();
+  // The failed attempt may have changed the flag, so the old display gets its own value back.
+  Display_full_screen = was_full_screen;
+  Open_display(Screen_width, Screen_height);
+  return !Display_ready;
+}
+
 void Set_video_mode(int row)
 {
   if (row < 0 || row >= VIDEO_MODE_COUNT) return;
-  if (row != Current_video_mode) {
+  // The display is switched first, while the old buffers and sizes are still there to go back to.
+  if (row != Current_video_mode && Switch_display(row)) {
     int width = Video_modes[row].Width, height = Video_modes[row].Height;
     std::free(Line_buffer);
     Line_buffer = nullptr;
@@ -662,10 +685,6 @@
     // The buffer must hold a row of the screen or of the picture, whichever is wider.
     Ensure_line_buffer(width > Main_page.Width ? width : Main_page.Width);
 
-    // The old display is closed before its buffers go and before the size changes, and the new one
-    // opens only once all buffers have the new size.
-    if (Display_ready) Platform_close_display();
-    Display_ready = false;
     Free_screen();
     Screen_width = width;
     Screen_height = height;
@@ -674,10 +693,6 @@
     Dirty_rows = new Dirty_row[height]();
     Converted.assign((size_t)width * height, 0);
     Shown.assign((size_t)width * height, 0);
-    // The setting can only switch full screen on here; when it answers false, the present state is
-    // kept.
-    if (Full_screen_setting && Full_screen_setting() && !Display_full_screen) Display_full_screen = true;
-    Open_current_display();
     Upload_palette(Main_page.Palette);
 
     Current_video_mode = row;
@@ -700,7 +715,8 @@
     Spare_view.Saved_scroll_y = 0;
     Spare_view.Magnifier_on = false;
   }
-  // Runs for the current row too, where it is the only effect of the call.
+  // Runs for the current row too, where it is the only effect of the call, and after a switch that
+  // went back to the previous mode.
   View_after_mode_change();
 }
 
@@ -717,7 +733,7 @@
   Display_full_screen = !Display_full_screen;
   // The buffers and their size are kept, so the picture need not be drawn again; the Present below
   // shows it at once.
-  Open_current_display();
+  Open_display(Screen_width, Screen_height);
   Full_refresh = true;
   Present();
 }
